Make a check with many findings cheaper to store and print. Today the text of each problem, warning and note is put together through temporary strings. Printing then works out the position of the same findings again for each comparison of the sort, moves whole findings around while sorting, and builds several more strings for each printed line. A data file with a warning on many of its lines pays for this on each one. Storing and printing should do this work about once per finding, while the printed text and order stay exactly as they are.

Each finding goes through two steps that cost more than they need to. `Problem`, `Warning` and `Note` first build its text, and `PrintTo` later sorts the findings and prints one line for each. One finding costs little, but a check can warn on many lines of the data file, so the cost per finding is what matters here.

The sort is the most wasteful part. The comparison lambda calls `rank` on both sides, and each call compares `finding.file` with `kDataFileOnDisk` and builds a pair. The rank of a finding does not change during the sort, yet it is recomputed for every comparison. `std::stable_sort` also works directly on `findings_`, so it moves whole `Finding` objects, each with a `std::string` inside, although the print loop only needs to know the order.

I therefore compute the rank once per finding and sort small entries that hold the rank and a pointer to the finding. The pair can become a single `std::uint64_t`. A data file finding ranks by its line, or by `UINT32_MAX` when the line is 0, and a finding about any other file ranks at `UINT32_MAX` + 1. Take four findings in this order: AC.DAT line 12, AC.DAT line 0, AC.DAT line 3, and a listing with line 0. Today their ranks are (0, 12), (0, 4294967295), (0, 3) and (1, 4294967295). The new ranks are 12, 4294967295, 3 and 4294967296. Both versions print line 3, line 12, the finding about AC.DAT as a whole, and then the listing.

The sort has to stay stable, because several findings can share a line and all findings about other files share one rank. They must come out in the order they were added, so I keep `std::stable_sort` and compare only the rank. A data file finding on line 4294967295 ties with the findings about the whole file today, and it still does with the single number. I considered sorting `findings_` only when it is not already in order, but any file with findings out of order would then pay the full price again. After the change `findings_` keeps the order of arrival instead of being rearranged. A second `PrintTo` would still print the same lines, since it sorts by the same ranks with the same ties. The pointers stay valid because nothing in the loop changes `findings_`.

The print loop has a similar problem on a smaller scale. For each finding it copies the file name into a temporary, concatenates it with `shown`, and then builds further strings for `line + ": " + finding.text`. A single string declared before the loop and refilled with `assign` and `append` keeps its capacity from one line to the next. `frame.Print` takes a `std::string_view`, and today it receives a view of a temporary, so it cannot rely on the characters after it returns. Reusing the buffer is therefore safe.

When a finding is stored, `"warning: " + std::string(text)` first copies the text and then inserts the prefix in front of it, which usually needs a second allocation. For the text "area code is empty; it reads as 0", 33 characters are copied first and then have to make room for 9 more. A small helper that adds up the lengths, reserves once and appends the parts gives the same 42 characters with one reservation. `Problem` uses it too: "Disk full" with error number 61 gives "Disk full (error 61)" before and after. The temporary from `std::to_string` lives until the end of the full expression, so the view of it in the argument list is valid while the helper reads it.

The counters are still raised in the same functions, just before `Add`, so they cannot drift from the stored findings. The new vector of entries needs some memory of its own, a number and a pointer per finding, which is less than a `Finding` takes. I accept that because the entries are what the sort moves instead of the findings.

A test should pin down the output rather than the speed. It should add data file findings out of line order, with two on the same line and one on line 0, and listing findings in between. It should then expect the exact lines, including the "warning: " and "note: " prefixes, the error number suffix and the shown directory, and call `PrintTo` twice to check that both outputs agree.

@@ -8,6 +8,8 @@
 #include "app/CheckFindings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <utility>
 
 #include "app/ExplanationWording.h"
@@ -16,6 +18,20 @@
 
 namespace dialsort {
 namespace {
+
+// The parts one after another, in a string whose room is reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) {
+    joined.append(part);
+  }
+  return joined;
+}
 
 // "1 record", "2 records".
 std::string Counted(int count, std::string_view one, std::string_view many) {
@@ -35,7 +51,7 @@
 void CheckFindings::Problem(std::string_view file, std::uint32_t line, std::string_view text,
                             std::uint16_t errorNumber) {
   ++problems_;
-  Add(file, line, Kind::Problem, std::string(text) + " (error " + std::to_string(errorNumber) + ")",
+  Add(file, line, Kind::Problem, Joined({text, " (error ", std::to_string(errorNumber), ")"}),
       errorNumber);
 }
 
@@ -50,11 +66,11 @@
 
 void CheckFindings::Warning(std::string_view file, std::uint32_t line, std::string_view text) {
   ++warnings_;
-  Add(file, line, Kind::Warning, "warning: " + std::string(text));
+  Add(file, line, Kind::Warning, Joined({"warning: ", text}));
 }
 
 void CheckFindings::Note(std::string_view file, std::uint32_t line, std::string_view text) {
-  Add(file, line, Kind::Note, "note: " + std::string(text));
+  Add(file, line, Kind::Note, Joined({"note: ", text}));
 }
 
 // The old findings leave the counters before the new one enters through Problem or Warning, which
@@ -86,19 +102,30 @@
   // The data file first, by its lines, each line's findings as they came
   // and those of the file as a whole after them; then the other files, in
   // the order they were looked at.
-  const auto rank = [](const Finding& finding) {
-    const bool dataFile = finding.file == kDataFileOnDisk;
-    return std::pair{dataFile ? 0 : 1, dataFile && finding.line != 0 ? finding.line : UINT32_MAX};
+  // Each rank is made once, and the sort moves these entries, not the findings.
+  struct Ranked {
+    std::uint64_t rank;
+    const Finding* finding;
   };
-  std::stable_sort(findings_.begin(), findings_.end(),
-                   [&](const Finding& a, const Finding& b) { return rank(a) < rank(b); });
+  constexpr std::uint64_t kOtherFiles = std::uint64_t{UINT32_MAX} + 1;
+  std::vector<Ranked> order;
+  order.reserve(findings_.size());
+  for (const Finding& finding : findings_) {
+    const std::uint64_t lineRank = finding.line != 0 ? finding.line : UINT32_MAX;
+    order.push_back({finding.file == kDataFileOnDisk ? lineRank : kOtherFiles, &finding});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
   const std::string shown(frame.Place().shownDirectory);
-  for (const Finding& finding : findings_) {
-    std::string line = shown + std::string(finding.file);
+  std::string line;  // keeps its room from one finding to the next
+  for (const Ranked& ranked : order) {
+    const Finding& finding = *ranked.finding;
+    line.assign(shown).append(finding.file);
     if (finding.line != 0) {
-      line += ':' + std::to_string(finding.line);
+      line.append(":").append(std::to_string(finding.line));
     }
-    frame.Print(line + ": " + finding.text);
+    line.append(": ").append(finding.text);
+    frame.Print(line);
   }
 
   std::string summary = shown + std::string(kDataFileOnDisk);
